In ActivityLog, the checks that a log line is present repeat the same pattern with small differences. Four of the five print the log when they fail. The one for opening a scene prints nothing, so a failure there does not show what was logged. Both scene names are also typed twice, once for the cached scene and again in the expected line, and the two copies must agree. Please remove this repetition, so that a failed presence check always shows the missing text and the log. The expected texts, the session steps and the check for secrets must stay the same.

The test walks through a session and, after each step, looks for a text in what LogText() returns. Sign-in has two such checks, and the download, the opening and the logout have one each. All five are an EXPECT_TRUE around contains, and four of them stream log.toStdString() behind it. The fifth, for Slot_OpenScene, calls LogText() inside the condition and streams nothing.

That fifth check shows what the repetition costs. When it fails, googletest prints the condition and says that it was false instead of true. The reader learns that the opening line is missing, but not whether the log holds a similar line with another scene id, another name or no trace of the opening at all. The other checks answer that question, and this one differs only because the streaming has to be written out by hand each time.

A second repetition concerns the scene names. The name 现代客厅 is passed to CacheScene and then typed again in the expected download line, and 北欧卧室 is handled the same way for the opening. The point of these checks is that the log names the scene that was cached. With two literals, changing one and forgetting the other gives a failure that says nothing about the program.

I want one helper in the fixture, ExpectLines, that takes the log text and the list of texts it must contain. It makes one EXPECT_TRUE per text and streams the missing text and the whole log. It can be static, because it works only on its two arguments. A failure is then reported at the helper's own source line instead of the step's, so the sought text has to be in the message. The five texts all differ, so that text is enough to identify the step.

The obvious alternative is a helper that calls LogText() itself and takes a single text. I decide against it for two reasons. The two sign-in texts are looked for in one reading of the log today, and a helper that reads for itself would read it once per text. The logout step also needs the very text it has just checked for the loop over secrets. If the caller passes the log in, each step keeps exactly one reading, and I need no assumption about what a second call to LogText() returns.

For the names, one local per scene is enough: downloaded for scene 1 and opened for scene 2. Each is given to CacheScene and then inserted into the expected text with arg. The file name scene_1_v1.voqvr stays spelled out in the download text. It is what the user should read in the log, and building it from the same pattern as the address in the fixture would make the expectation less independent.

Two examples show the effect. If GetUserId() returns 7, the present sign-in check looks for a text ending in "(user 7)", and the new one looks for the same text, since the format string and its argument are unchanged. For the opening, suppose the program logs "UiDriverManager::Slot_OpenScene:scene 2" without the name. The present check fails and shows only the condition. The new one fails too, but its message quotes the expected text with 北欧卧室 and then prints the log, where the shorter line can be seen. When the line is right, both pass.

The strictness of the checks does not move. EXPECT_TRUE is non-fatal inside the helper as it is in the test body, so a missing first sign-in text still lets the second be checked, and later steps still run. The wait for the download remains an ASSERT_TRUE in the test body, where it has to be in order to end the test. An empty list would pass without checking anything, but every call names at least one text. The log variable is no longer reassigned between steps. It becomes a const local read after Logout(1), and both the logout text and the secrets are checked against it.

Nothing outside this file has to change, and the test's name and its order of steps are kept. No new test case is needed, because the existing one already exercises the helper at every step. In review I would confirm that all five expected texts expand to the same characters as before, in particular the two that now receive the scene name through arg, and that the loop over secrets still uses the reading taken after the logout.

@@ -35,6 +35,18 @@
         MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(scene);
         return url;
     }
+
+    // The log holds each of the lines; a failure names the missing one and
+    // shows the log. The caller reads the log, so that all lines of a step
+    // are looked for in the same reading.
+    static void ExpectLines(const QString &log, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            EXPECT_TRUE(log.contains(line))
+                << "no \"" << line.toStdString() << "\" in the log:\n"
+                << log.toStdString();
+        }
+    }
 };
 
 TEST_F(ActivityLog, SignInDownloadOpeningAndLogOutEachLeaveALineWithoutASecret)
@@ -44,31 +56,31 @@
     const QStringList secrets = {"demo123", l2->GetToken(), l1->GetToken()};
     for (const QString &secret : secrets)
         ASSERT_FALSE(secret.isEmpty());
-    QString log = LogText();
-    EXPECT_TRUE(log.contains(QString("Login2_DataDriver::DoLogin:demo accepted by the account service (user %1)")
-                                 .arg(l2->GetUserId())))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QString("Login_DataDriver::DoLogin:%1 signed in to the platform").arg(name)))
-        << log.toStdString();
+    ExpectLines(LogText(),
+                {QString("Login2_DataDriver::DoLogin:demo accepted by the account service (user %1)")
+                     .arg(l2->GetUserId()),
+                 QString("Login_DataDriver::DoLogin:%1 signed in to the platform").arg(name)});
 
     hub->ChangeSkpDownloaderSavePath();
     int ends = 0;
     QObject context;
     QObject::connect(hub, &UiDriverManager::signals_ItemDownloadFinished, &context, [&](int, bool) { ++ends; });
-    hub->Slot_DownloadSceneFile(1, CacheScene(1, QStringLiteral("现代客厅")));
+    const QString downloaded = QStringLiteral("现代客厅");
+    hub->Slot_DownloadSceneFile(1, CacheScene(1, downloaded));
     ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
-    log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("UiDriverManager::StartSceneDownload:scene 1 现代客厅 starts (file scene_1_v1.voqvr)")))
-        << log.toStdString();
+    ExpectLines(LogText(),
+                {QString("UiDriverManager::StartSceneDownload:scene 1 %1 starts (file scene_1_v1.voqvr)")
+                     .arg(downloaded)});
 
     // Asked for, whether or not the player then starts (here the package is
     // not installed).
-    hub->Slot_OpenScene(2, CacheScene(2, QStringLiteral("北欧卧室")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("UiDriverManager::Slot_OpenScene:scene 2 北欧卧室")));
+    const QString opened = QStringLiteral("北欧卧室");
+    hub->Slot_OpenScene(2, CacheScene(2, opened));
+    ExpectLines(LogText(), {QString("UiDriverManager::Slot_OpenScene:scene 2 %1").arg(opened)});
 
     hub->Logout(1);
-    log = LogText();
-    EXPECT_TRUE(log.contains("UiDriverManager::Logout:demo signs out (mode 1)")) << log.toStdString();
+    const QString log = LogText();
+    ExpectLines(log, {"UiDriverManager::Logout:demo signs out (mode 1)"});
     for (const QString &secret : secrets)
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
